The MPFR test reaches the accurate step of the elementary functions only when the fast step leaves a rounding undecided, which is about one call in five thousand. A mistake in the 256-bit step could therefore go unnoticed, and the 512-bit step is hardly exercised at all. On the arguments sampled for the error bound check, please also check the accurate step directly at both precisions. A rounding it claims to prove must match MPFR, and 512 bits must always settle the sampled argument. The report should say how many arguments were checked and how many stayed undecided at each precision.

The elementary functions work in two steps. The fast step returns an estimate `hi + lo` with an error bound `err`, and `detail::Round` says whether that bound settles the rounding. Only when it does not does the accurate step recompute the value with 256-bit integers, and then with 512-bit integers if 256 bits are still not enough. The internal header puts the first fallback at about one call in five thousand.

The test follows the same path. `CheckSlice` counts an undecided `Round` in `t->undecided`, and on sampled indices it measures the fast step's error against its bound. It makes no direct call to the accurate step there. At one call in five thousand, a run of a million arguments would send roughly two hundred of them through the 256-bit code, and probably none through the 512-bit code.

That is thin cover for the code that has the last word on the rounding. A mistake in it that affects one argument in a thousand would probably not show among two hundred calls. The fast step hides it too, because it answers nearly every argument before the accurate step is asked.

`detail::AccurateStep` is already open to tests. It takes the function, the argument and a width of 8 or 16 words, sets the rounded value, and returns whether its error bound proves that value. This contract gives me two properties to check. A proved value must equal the correctly rounded one, and the 16-word step must prove its value, because no wider step follows it. An undecided result at 8 words is legitimate, so I count it for the report and do not fail on it.

I prefer this to calling `detail::Accurate`, which chains the two precisions and returns only a value. Through that function the 512-bit code would stay almost unused, and a missing proof at the end would be invisible. Changing the argument mix to hit hard roundings more often would be another route, but such arguments are difficult to produce at random, and the existing draws should keep their meaning. Calling the step directly turns any ordinary argument into a test of it.

The call belongs inside the `i % kBoundSample == 0` block, next to the error bound check. The estimate `e` has already been obtained there, so the argument is one the fast step accepts, and the accurate step is documented for those same arguments. The correct value is also at hand as `want`, so no further MPFR work is needed. Sampling keeps the cost modest: two multi-word computations per sampled argument are probably affordable, while running them on every argument would slow the sanitizer and valgrind runs for little gain.

Take asin at 0.5, whose correctly rounded value is about 0.5235987755982989. If the fast step decides it, as it most likely does, a sampled visit today checks the estimate's error and the accurate step is never called. With the new check, `accurateChecks` goes up by one and `AccurateStep` runs with 8 and then 16 words. Each proved result is compared bit for bit with `want`. If the 8-word result were one unit in the last place too high and still claimed as proved, `accurateWrong` would become 1 and the test would fail, whereas today nothing in that block would notice.

Now suppose 8 words return false for some argument and 16 words return true with the right value. Then `accurateUndecided[0]` becomes 1, `accurateUndecided[1]` stays 0, and the test passes, which matches the intended fallback. If 16 words also returned false, `accurateUndecided[1]` would become 1 and the run would fail. The failure text gives the argument, the value obtained, the expected value and the precision, and adds that the step was undecided. These entries respect the limit of 20 recorded failures per tally, so a systematic fault does not flood the output.

Two supporting pieces are needed. The test's `Func` and the library's `detail::Fn` are different enumerations, so a small switch maps one to the other. The square root has no counterpart in `detail::Fn`, so its case falls through to a placeholder return that the sampled block should never reach. Since the work is split over threads, each with its own `Tally`, `Merge` also has to add up the new counters, or the failures of a worker would be lost from the totals that `Report` checks.

`Report` should pin down three things: no wrong proved value, no undecided result at 512 bits, and a minimum number of checked arguments, with the same threshold as the existing bound check. The last one keeps the first two from passing on an empty sample. The counts go into a printed line of their own, so the existing report line keeps its text. The comment at the top of the file describes what is sampled, so it should mention the accurate step as well.

@@ -1,6 +1,7 @@
 // Native only: the elementary functions against MPFR on a million random arguments each (fewer
 // under the sanitizers), spread over the ranges the engines use and beyond, expecting no
-// misrounding. On a sample, the fast step's error bound is checked against the exact error. For
+// misrounding. On a sample, the fast step's error bound is checked against the exact error, and
+// the accurate step is checked at 256 and at 512 bits, although the fast step seldom needs it. For
 // information, the test prints how often the C library's functions round differently.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
   long undecided = 0;  // the fast step left the rounding to the accurate step
   long boundChecks = 0;
   long boundViolations = 0;
+  long accurateChecks = 0;           // arguments given to the accurate step directly
+  long accurateUndecided[2] = {};    // roundings it left open, at 256 and at 512 bits
+  long accurateWrong = 0;            // roundings it claimed to prove, but wrong
   double worstRatio = 0;  // largest |error| / bound seen
   std::vector<std::string> failures;
 
@@ -144,6 +148,9 @@
     undecided += o.undecided;
     boundChecks += o.boundChecks;
     boundViolations += o.boundViolations;
+    accurateChecks += o.accurateChecks;
+    for (int k = 0; k < 2; ++k) accurateUndecided[k] += o.accurateUndecided[k];
+    accurateWrong += o.accurateWrong;
     if (o.worstRatio > worstRatio) worstRatio = o.worstRatio;
     for (const std::string& s : o.failures)
       if (failures.size() < 20) failures.push_back(s);
@@ -154,6 +161,40 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s(%a) = %a, expected %a", mpfrsupport::Name(f), x, got, want);
   return buf;
+}
+
+// The precisions of the accurate step, in 32-bit words: 256 bits, then 512 where 256 leave the
+// rounding open.
+constexpr int kAccurateWords[2] = {8, 16};
+
+detail::Fn AccurateFn(Func f) {
+  switch (f) {
+    case Func::kSin: return detail::Fn::kSin;
+    case Func::kCos: return detail::Fn::kCos;
+    case Func::kAsin: return detail::Fn::kAsin;
+    case Func::kAcos: return detail::Fn::kAcos;
+    case Func::kAtan: return detail::Fn::kAtan;
+    case Func::kSqrt: break;
+  }
+  return detail::Fn::kSin;  // not reached: the square root has no accurate step
+}
+
+// The accurate step on an argument of the fast step, at both precisions, whether or not the fast
+// step decides it: a rounding it claims to prove must be the correct one, and 512 bits must prove
+// one, as no further step follows.
+void CheckAccurate(Func f, double x, double want, Tally* t) {
+  ++t->accurateChecks;
+  for (int k = 0; k < 2; ++k) {
+    double got = 0;
+    bool proved = detail::AccurateStep(AccurateFn(f), x, kAccurateWords[k], &got);
+    bool wrong = proved && Bits(got) != Bits(want);
+    if (!proved) ++t->accurateUndecided[k];
+    if (wrong) ++t->accurateWrong;
+    if ((wrong || (!proved && k == 1)) && t->failures.size() < 20)
+      t->failures.push_back(Describe(f, x, got, want) + " (accurate step at " +
+                            std::to_string(32 * kAccurateWords[k]) + " bits" +
+                            (proved ? ")" : ", undecided)"));
+  }
 }
 
 void CheckSlice(Func f, uint64_t seed, int count, Tally* t) {
@@ -177,6 +218,7 @@
       double y;
       if (!detail::Round(e, &y)) ++t->undecided;
       if (i % kBoundSample == 0) {
+        CheckAccurate(f, x, want, t);
         // |exact - (hi + lo)| against the bound, from a 200-bit value.
         mpfr_set_d(mx, x, MPFR_RNDN);
         mpfrsupport::Apply(f, exact, mx, MPFR_RNDN);
@@ -229,6 +271,13 @@
   EXPECT_EQ(t.misrounded, 0);
   EXPECT_EQ(t.boundViolations, 0);
   EXPECT_GT(t.boundChecks, Arguments() / kBoundSample / 2);
+  std::printf(
+      "%s: accurate step checked on %ld arguments, undecided on %ld at 256 bits and on %ld at 512 "
+      "bits\n",
+      mpfrsupport::Name(f), t.accurateChecks, t.accurateUndecided[0], t.accurateUndecided[1]);
+  EXPECT_EQ(t.accurateWrong, 0);
+  EXPECT_EQ(t.accurateUndecided[1], 0);
+  EXPECT_GT(t.accurateChecks, Arguments() / kBoundSample / 2);
 }
 
 TEST(ZmathMpfr, Sin) { Report(Func::kSin, CheckFunction(Func::kSin, 1)); }
